When a focus drive runs into the end of travel, the window reports how many steps the lens made but not which end it reached. A drive that starts at the stop reads "stopped after 0 steps". The end-of-travel message should name the near or far end when that can be known, and say plainly when the lens did not move, so the user knows which way is left.

For `QX_ERR_AT_LIMIT`, `driveMessage` uses one sentence with the signed step count and, when `info.positionKnown` is set, the position. The user has to work out from the sign which end the lens hit, and a count of 0 has no sign to work from. That last case is easy to reach: pressing the same focus key again at the stop probably yields exactly 0 steps, and "stopped after 0 steps" reads like a fault rather than an answer.

The information needed is already in the arguments. The SDK defines negative steps as nearer and positive as farther, so a nonzero `moved` identifies the end. It also defines `position` as motor steps from the near end of travel, so when `moved` is 0 a known position settles the matter: above 0 the lens must be at the far end, otherwise at the near end. If `moved` is 0 and the position is unknown, nothing tells the ends apart, and the message should only say that the lens did not move. Passing in the requested direction would cover that case too, but it changes the signature of `driveMessage` and therefore the header and the live view control that calls it, which is too much for one rare wording.

I put the choice in a helper, `limitMessage`, in an unnamed namespace, because five outcomes inside the `switch` would bury the other cases, which each return one sentence. Each outcome gets its own complete `QObject::tr` string instead of a sentence with "near" or "far" inserted, since translators may need to inflect the whole phrase. The `where` text is passed in, so the position keeps its present form. The comment above the `switch` says that the end of travel still reports the steps moved, which is no longer true for 0 steps, so it has to be reworded.

With `moved` 12 and a known position of 640, the present result is "End of travel: the lens stopped after 12 steps (position 640)"; the new one is "End of travel: the lens stopped after 12 steps, at the far end (position 640)". With `moved` 0 and a known position of 0, "End of travel: the lens stopped after 0 steps (position 0)" becomes "End of travel: the lens is already at the near end (position 0)".

Every variant still starts with "End of travel", which an existing test relies on. New tests should pin a negative and a positive `moved`, then 0 with position 0, 0 with a position above 0, and 0 with no known position, where neither end may be named. One of the nonzero cases should also run without a position, to show that the sign alone is enough. If translations exist, the old end-of-travel string in them needs replacing; that still has to be checked.

@@ -9,6 +9,32 @@
 #include <QObject>
 
 namespace sharpline {
+
+namespace {
+
+// The sentence for a lens at the end of its travel. The sign of the steps moved tells which end
+// stopped it. When it did not move, a known position tells, since it counts from the near end;
+// without one the end stays unnamed.
+QString limitMessage(int32_t moved, const QXFocusDriveInfo& info, const QString& where) {
+    if (moved < 0) {
+        return QObject::tr("End of travel: the lens stopped after %1 steps, at the near end%2")
+            .arg(moved)
+            .arg(where);
+    }
+    if (moved > 0) {
+        return QObject::tr("End of travel: the lens stopped after %1 steps, at the far end%2")
+            .arg(moved)
+            .arg(where);
+    }
+    if (info.positionKnown == 0) {
+        return QObject::tr("End of travel: the lens did not move");
+    }
+    return info.position > 0
+               ? QObject::tr("End of travel: the lens is already at the far end%1").arg(where)
+               : QObject::tr("End of travel: the lens is already at the near end%1").arg(where);
+}
+
+}  // namespace
 
 int32_t stepsFor(const FocusStepSizes& sizes, StepSize size, bool nearer) {
     const int32_t steps = size == StepSize::Fine     ? sizes.fine
@@ -40,14 +66,12 @@
     const QString where =
         info.positionKnown != 0 ? QObject::tr(" (position %1)").arg(info.position) : QString();
     // The choice goes by the error kind, not the whole status. Reaching the end of travel still
-    // reports the steps moved, since the lens may have gone part of the way.
+    // reports any steps moved, since the lens may have gone part of the way.
     switch (QX_ERROR_KIND(status)) {
         case QX_OK:
             return QObject::tr("Focus moved %1 steps%2").arg(moved).arg(where);
         case QX_ERR_AT_LIMIT:
-            return QObject::tr("End of travel: the lens stopped after %1 steps%2")
-                .arg(moved)
-                .arg(where);
+            return limitMessage(moved, info, where);
         case QX_ERR_STEP_TOO_SMALL:
             return QObject::tr("Step refused: the lens cannot move less than %1 steps")
                 .arg(info.minStep);
